When the output terminal reports no window size, as a serial line or a pseudo-terminal nobody sized does, the reader falls back to 80x25 even if the user has set LINES and COLUMNS to the real size. Such users cannot get the reader to use their whole screen, or to fit a smaller one.

Please honour LINES and COLUMNS for whichever dimension the terminal leaves unreported. A dimension the terminal does report must still win, and an unusable value must count as not set. If a dimension is still unknown after that, today's fallback stays.

windowSize() has a single source for the size today, the TIOCGWINSZ request on outFd_. If the request fails, or if ws_row or ws_col comes back as 0, the function returns std::nullopt, and its comment says that such a terminal is taken as 80x25. The display assigns the size only when windowSize() returns one, so an empty result leaves it with the size it already had.

That fallback is reasonable when nobody knows the size, but here the user often does. A serial line has no means of telling the kernel how large the screen at its far end is, so the kernel reports zeros. LINES and COLUMNS are the conventional environment variables for stating the size, and the present code never consults them. The information is available to the process and is simply ignored.

The first decision is precedence. Some programs let the variables override the terminal, but I want the opposite. An exported LINES can easily be stale, because it may have been inherited from another window or set before a resize, while a non-zero value from the kernel is current. If the environment won, a user with an old export would get a wrong size on a terminal that works correctly today. So the variables only fill in a dimension that the terminal reports as 0, and a terminal that reports both dimensions never leads to the environment being read.

I apply this to each dimension separately. The present condition throws away a good row count when the column count is 0, and the reverse. Once there is a second source, it makes more sense to keep what the terminal knows and ask only for the rest. If either dimension is still 0 after that, the result is std::nullopt as before, because half a size is of no use to the caller and the 80x25 fallback already covers that case.

A failed ioctl needs no separate branch in windowSize(). A small helper, reportedSize(), returns a zeroed winsize when the request fails, so a failure looks the same as a terminal that reports nothing, which is how the present condition treats it too. The check on outputIsTty_ stays first, so output that is not a terminal still gives std::nullopt whatever the environment holds.

The values are text typed by a person, so parsing has to be strict. std::atoi would turn "50x" into 50 and has no defined result for a number that does not fit. std::from_chars reports both problems: it returns the position where it stopped, which I compare with the end of the text, and an error code for an empty, malformed or out-of-range value. I parse into unsigned short, the type of ws_row and ws_col, so the environment cannot supply a dimension larger than a terminal could report. With an unsigned type a leading minus sign is not accepted either. Every rejected value becomes 0, which already means "unknown", and so does a literal "0".

Take a terminal that reports 0 rows and 0 columns, with LINES=50 and COLUMNS=132. Today the condition sees ws_row == 0 and the result is std::nullopt; afterwards it is 50 rows by 132 columns. If the terminal reports 40 rows and 0 columns, with LINES=24 and COLUMNS=100, the result today is again std::nullopt, and afterwards it is 40 by 100, because LINES is not consulted. A terminal that reports 30 by 90 gives 30 by 90 both before and after, whatever the variables say.

The alternative would be to write the user's size into the terminal with TIOCSWINSZ and then read it back. That changes state shared with other programs on the same terminal, and it would also need an ioctl request that the confined reader is probably not allowed to make. std::getenv only reads the process's own memory, so it fits wherever windowSize() is called. I read the variables on each call and keep no copy, so if the terminal starts reporting a size later, that size takes over by itself.

The tests should use a pseudo-terminal that nobody has sized and set the two variables explicitly. They should pin both variables filling in, only one dimension missing, and a sized terminal ignoring the variables. They should also pin the rejected values: "50x", "-5", "70000", "0" and an empty string must each leave that dimension unknown. Setting only LINES on a terminal that reports nothing must still give std::nullopt. Any existing test that expects no size from an unsized pseudo-terminal now depends on its environment, so it is worth checking that such a test runs without LINES and COLUMNS exported.

Beyond the function and its helpers, only three standard headers are needed: charconv, cstdlib and system_error. The signature of windowSize() and its result type stay the same, so callers need no change. The comment about 80x25 has to be reworded, because that size now applies only when the environment does not help either. If the manual page describes the fallback size or lists environment variables, it probably deserves a sentence on this too, as a separate step.

@@ -6,9 +6,12 @@
 #include <unistd.h>
 
 #include <cerrno>
+#include <charconv>
+#include <cstdlib>
 #include <cstring>
 #include <ctime>
 #include <string>
+#include <system_error>
 
 #include "console/keyboard.h"
 #include "terminal/exit_status.h"
@@ -30,6 +33,26 @@
     if (errno != EINTR) return false;
   }
   return false;
+}
+
+// The size the terminal itself reports. A dimension it does not know is 0; both are 0 when it
+// cannot be asked.
+winsize reportedSize(int fd) {
+  winsize ws{};
+  if (::ioctl(fd, TIOCGWINSZ, &ws) != 0) return winsize{};
+  return ws;
+}
+
+// A dimension the user states in the environment, or 0 when the variable is not set or is not
+// usable: anything but a plain decimal number in the range a terminal could report itself.
+unsigned short dimensionFromEnvironment(const char* name) {
+  const char* text = std::getenv(name);
+  if (text == nullptr) return 0;
+  const char* end = text + std::strlen(text);
+  unsigned short value = 0;
+  const auto [stop, error] = std::from_chars(text, end, value);
+  if (error != std::errc{} || stop != end) return 0;
+  return value;
 }
 
 }  // namespace
@@ -162,11 +185,13 @@
 
 std::optional<WindowSize> HostTerminal::windowSize() const {
   if (!outputIsTty_) return std::nullopt;
-  winsize ws{};
-  // A terminal that reports no size (a bare pseudo-terminal nobody sized) is taken as 80x25.
-  if (::ioctl(outFd_, TIOCGWINSZ, &ws) != 0 || ws.ws_row == 0 || ws.ws_col == 0) {
-    return std::nullopt;
-  }
+  winsize ws = reportedSize(outFd_);
+  // A serial line or a bare pseudo-terminal nobody sized reports zeros: the user may know better.
+  // What the terminal does report always wins, since an exported variable may be out of date.
+  if (ws.ws_row == 0) ws.ws_row = dimensionFromEnvironment("LINES");
+  if (ws.ws_col == 0) ws.ws_col = dimensionFromEnvironment("COLUMNS");
+  // A terminal whose size is still not known in full is taken as 80x25.
+  if (ws.ws_row == 0 || ws.ws_col == 0) return std::nullopt;
   return WindowSize{ws.ws_row, ws.ws_col};
 }
 
